Adding a sheet fails when its name, once made acceptable to Excel, matches a sheet already in the workbook. Two long names that share their first 31 characters are enough. The whole export then stops with an error. A repeated name, including one that differs only in letter case, should get a number in parentheses within the 31-character limit. Names that do not clash should stay as they are.

AddSheet replaces each forbidden character with an underscore, cuts the result to 31 characters and hands it to workbook_add_worksheet. The library refuses a name that the workbook already holds and returns null, and AddSheet turns that into a TFileError. The caller may have passed two different names, because the replacement and the cut can both make them equal. "План/факт" and "План_факт" become the same string, and so do two titles that differ only after the 31st character. The message quotes the name the caller gave, so it does not reveal that the clash came from this clean-up.

The clash is created in AddSheet, so I want to settle it there, after the cut, when the final name is known. Asking callers to pass distinct names would make them repeat the same replacement and cut. Passing null on a clash would let the library number the sheet, but the sheet would lose its title. A clearer error would still lose the export. A number in parentheses keeps the title readable: the first sheet keeps its name, the second gets " (2)", and the count goes up until a free name is found.

The comparison needs care with letter case. Excel treats "Факт" and "ФАКТ" as one sheet name, whereas the library's own check probably folds only Latin letters. I therefore go through the workbook's sheets with LXW_FOREACH_WORKSHEET and compare the names as QString with Qt::CaseInsensitive. This reads the names from the workbook itself, so no second list has to be kept in step, and a sheet that the library named "Sheet1" is covered as well. Each pass of the search is linear in the number of sheets, which is fine for an export.

The suffix has to fit the limit, so the base is cut to 31 characters less the suffix's length. If "Отчёт" is added twice, the second call throws today; afterwards it creates "Отчёт (2)", and a third creates "Отчёт (3)". If two 35-character names share their first 31 characters, the second throws today as well. Afterwards it consists of those first 27 characters plus " (2)", exactly 31 in all. If "Отчёт (2)" already exists under that very name, the search moves on to "Отчёт (3)". An empty name matches no sheet, so it still reaches the library as null.

A caller will notice that a repeated name yields a renamed sheet instead of an exception. The client card export adds its sheet under one fixed name, so its result does not change. I still have to check that no existing test expects a repeated name to throw. A new test should pin down a plain repeat, a pair equal only after the underscore replacement, a pair equal only after the cut with the length checked, and a Cyrillic pair that differs in case. It should also confirm that distinct names arrive untouched.

@@ -24,6 +24,30 @@
 // The cut counts UTF-16 units and comes before the conversion: in UTF-8 a Cyrillic letter takes
 // two bytes, so a cut by bytes would shorten such texts far below the limit.
 QByteArray cellText(const QString& text) { return text.left(kMaxCellText).toUtf8(); }
+
+// Excel's limit of characters in a sheet name.
+constexpr int kMaxSheetName = 31;
+
+// Excel takes names that differ only in the case of their letters for the same name, Cyrillic
+// letters included, so the comparison is left to QString.
+bool hasSheet(lxw_workbook* workbook, const QString& name) {
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook) {
+    if (QString::fromUtf8(sheet->name).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The name itself while no sheet has it, otherwise the name with the first free number from 2:
+// a second "Отчёт" becomes "Отчёт (2)". The name is shortened so that the number fits the limit.
+QString freeSheetName(lxw_workbook* workbook, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; hasSheet(workbook, candidate); ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    candidate = name.left(kMaxSheetName - int(suffix.size())) + suffix;
+  }
+  return candidate;
+}
 }  // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& path) : m_path(path) {
@@ -72,7 +96,9 @@
   // 31 comes after: "План/факт" gives "План_факт". An empty name goes to the library as null,
   // which makes it number the sheet itself ("Sheet1").
   for (const QChar c : QStringLiteral("[]:*?/\\")) n.replace(c, QLatin1Char('_'));
-  n = n.left(31);
+  // Different names can become equal through the underscores or the cut, and the library refuses a
+  // repeated name, so the search for a free one comes last.
+  n = freeSheetName(m_workbook, n.left(kMaxSheetName));
   m_sheet = workbook_add_worksheet(m_workbook, n.isEmpty() ? nullptr : n.toUtf8().constData());
   if (!m_sheet) throw TFileError(QStringLiteral("Не удалось добавить лист \"%1\"").arg(name));
 }
